`Most_Color` returns 0 for overlapping variables, a map without cells, a variable that is too small, and a mask that excludes every cell. A script author who gets 0 cannot tell which one happened. The census also silently falls back to slower or less exact work when its lookup index or its nodes cannot be had. When the environment variable `TESSERA_CENSUS_TRACE` is 1, each of these cases should write a line to standard error that gives the reason and, where sizes matter, the sizes involved. Without that setting nothing extra is printed, and results stay the same either way.

`Most_Color` answers with minus a count, so it has no status values free for refusals, and the comment above its cell check says that a refusal returns 0. The consequence is that one number stands for many situations. Overlapping variables, a width or height below 1, a `colours` or `mask` array that is too short, a mask with no non-zero value, and an `indexes`, `counts` or `table` that is too short all end in the same `return 0`. Some of these tests are even joined with `||`, so a breakpoint on the return does not say which operand failed.

The second group of silent events concerns memory. In `remember_in_lookup`, a failed `work_alloc` marks the index as dropped and returns, and the only effect from outside is that colours are then found more slowly. In `census_scan`, a node that cannot be had leads to the walk in writing order, and a colour without a node can then receive more than one index. That changes the visible count, so someone who sees more colours than the picture has deserves a hint about why.

The return values cannot carry this information. A script probably treats any non-zero result as minus a count, and the error location that the fetch sets is passed through before any of these checks. A separate negative status would look like a number of colours. The diagnostics therefore have to travel beside the result, and standard error is the channel that needs no declaration elsewhere and no new parameter.

It also has to be off by default, because the library runs inside somebody else's process. I use an environment variable, `TESSERA_CENSUS_TRACE`, and only the exact value 1 switches the trace on. A compile-time switch would be cheaper, but the person who needs the reason is usually running a finished build. I read the variable at each event instead of caching it, so a host or a test can switch it between calls. The events are rare enough that one `getenv` per event does not matter.

The helper takes a text and a list of named numbers, not a printf format. The values are a mix of `int32_t`, `int64_t` and `size_t`, and the library is built for both 32-bit and 64-bit targets, so hand-written formats would be easy to get wrong. `TraceValue` converts every number to `std::int64_t` in its constructor, which also avoids narrowing errors inside braces, and the single numeric format is `PRId64`. A small `refuse` traces the reason and returns 0, so each check in `Most_Color` remains one condition with one return.

The trace must not disturb memory behaviour. The tests can make the n-th working allocation fail, so a diagnostic that took a block through `work_alloc` would shift those numbers. The helper writes straight to `stderr` and takes no working block. I also keep it out of the worker threads: every event I trace is raised on the calling thread, so the pieces of one line are not mixed with lines from workers of the same call.

Take a map of width 4 and height 3 whose `colours` variable has a capacity of 40 bytes. The call needs 12 integers, which is 48 bytes, so `holds_ints` is false. Today the result is 0 and nothing else is known. With the trace on, the result is still 0 and standard error receives `census: colours is too small needed_ints=12 capacity_bytes=40`. With the variable unset, the call behaves exactly as it does today.

For the output side, suppose three indexes are found and `table` holds 20 bytes. The need is 8 * 2 + 7 = 23 bytes, so the call returns 0 both before and after. The new line reads `census: table is too small needed_bytes=23 capacity_bytes=20`. I report integers for the array checks and not bytes, because `cells` is a 64-bit product of two 32-bit sizes and multiplying it by 4 could overflow for absurd sizes. `holds_ints` guards against that case, and the message should not reintroduce it.

Splitting the joined conditions keeps their order: `colours` before `mask`, then `indexes`, `counts` and `table`. `mask` is still tested only when `masked` is true. The first failing check therefore gives the reason, and a call with two short variables names one of them at a time. The case `n == 0` is not really a refusal, but it returns the same 0. Since `cells` is above zero by then, only a mask that is zero everywhere should lead there, and the text says so.

In `remember_in_lookup` I store the held size and the requested size before the old index is released, because afterwards `census.lookup.size()` is 0. The request is the same expression as before, just given a name. When the first index is asked for at 65536 colours, the request is 4 * 65536 = 262144 slots, and a failure prints `colours=65536 held_slots=0 asked_slots=262144`. The dropped mark keeps later colours from asking again, so I expect this line at most once per census.

For missing nodes, I trace in `census_scan` after the second walk and not where a block is refused. A refusal can probably repeat for every further colour, which would flood the output, while the end of the walk gives one line with the final figures. If only the first block of 256 nodes can be had and 300 indexes are handed out, the line ends in `indexes=300 nodes=256 blocks=1`, so 44 indexes have no node. `last_place` shifts by the block count minus one, so I treat a census with no block at all as having 0 nodes before calling it.

A test should capture standard error and pin three things: no output when the variable is unset or has another value, the right reason and figures for each way `Most_Color` reaches 0, and identical return values with the trace on and off. Making the first allocation fail with `FailNthAlloc` on a map with a single visited cell covers the zero-block path. One limit remains: a windowed host may have no standard error attached, and then the lines go nowhere unless that host redirects them. The comment above the `cells` check also needs its wording adjusted, since a refusal may now write a trace line even though it writes no variable.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "colortext/colortext.hpp"
 #include "host/aliasing.hpp"
@@ -12,6 +17,33 @@
 namespace {
 
 constexpr std::size_t kFirstBlockNodes = 256;
+
+// A named number of a trace line.
+struct TraceValue {
+  const char* name;
+  std::int64_t value;
+
+  template <typename Int>
+  TraceValue(const char* n, Int v) : name(n), value(static_cast<std::int64_t>(v)) {}
+};
+
+// Diagnostics, off unless the environment sets TESSERA_CENSUS_TRACE to 1: one
+// line on standard error per event, "census: event name=value ...". Only the
+// calling thread traces, never a worker, and no working memory is taken, so
+// the allocations of a call are the same with and without it.
+void trace(const char* event, std::initializer_list<TraceValue> values) {
+  const char* setting = std::getenv("TESSERA_CENSUS_TRACE");
+  if (setting == nullptr || std::string_view(setting) != "1") return;
+  std::fprintf(stderr, "census: %s", event);
+  for (const TraceValue& v : values) std::fprintf(stderr, " %s=%" PRId64, v.name, v.value);
+  std::fputc('\n', stderr);
+}
+
+// Traces why a call has no result and returns the 0 it answers with.
+std::int32_t refuse(const char* reason, std::initializer_list<TraceValue> values = {}) {
+  trace(reason, values);
+  return 0;
+}
 
 // Calls visit(x, y, position, rgb) for every visited cell, in writing order;
 // position is the cell's place in writing order, y * w + x.
@@ -81,12 +113,15 @@
     return;
   }
   if (!census.lookup && (nodes < kLookupFrom || census.lookup_nodes != 0)) return;  // not yet, or dropped
-  WorkBlock<std::uint64_t> bigger =
-      work_alloc<std::uint64_t>(std::bit_ceil(std::max<std::size_t>(4 * nodes, 2 * census.lookup.size())));
+  const std::size_t held = census.lookup.size();
+  const std::size_t slots = std::bit_ceil(std::max<std::size_t>(4 * nodes, 2 * held));
+  WorkBlock<std::uint64_t> bigger = work_alloc<std::uint64_t>(slots);
   census.lookup.reset();
   census.lookup_nodes = 0;
   if (!bigger) {
     census.lookup_nodes = 1;  // marks the index as dropped
+    trace("no memory for the lookup index, walking the chains",
+          {{"colours", nodes}, {"held_slots", held}, {"asked_slots", slots}});
     return;
   }
   census.lookup = std::move(bigger);
@@ -369,7 +404,12 @@
     std::fill(census.lookup.data(), census.lookup.data() + census.lookup.size(), 0);
     census.lookup_nodes = 0;
   }
-  return census_scan_in_writing_order(in, census);
+  const std::int32_t indexes = census_scan_in_writing_order(in, census);
+  // Traced once here: the walk may be refused a block for many colours.
+  const std::size_t nodes = census.block_count == 0 ? 0 : last_place(census) + 1;
+  trace("no memory for a node, some colours may have several indexes",
+        {{"indexes", indexes}, {"nodes", nodes}, {"blocks", census.block_count}});
+  return indexes;
 }
 
 void census_write(CensusInput in, const Census& census, std::int32_t n, CellMap indexes, std::int32_t* counts,
@@ -410,7 +450,7 @@
 std::int32_t Most_Color(HostInfo* host) {
   const auto a = fetch_params<kMostColorParams>(host);
   if (const std::int32_t error = fetch_error(host); error != 0) return error;
-  if (written_variable_overlaps(a)) return 0;
+  if (written_variable_overlaps(a)) return tableart::refuse("a written variable overlaps another parameter");
   const bool masked = a.i<"mask_mode">() >= 1;
   const std::int32_t w = a.i<"width">();
   const std::int32_t h = a.i<"height">();
@@ -420,19 +460,27 @@
   const Var& mask = a.v<"mask">();
   const Var& table = a.v<"table">();
 
-  // The result is minus a count, so a refusal writes nothing and returns 0.
+  // The result is minus a count, so a refusal writes no variable and returns
+  // 0; the trace tells the reason.
   const std::int64_t cells = tableart::cell_count(w, h);
-  if (cells == 0) return 0;
-  if (!colours.holds_ints(cells) || (masked && !mask.holds_ints(cells))) return 0;
+  if (cells == 0) return tableart::refuse("the map has no cells", {{"width", w}, {"height", h}});
+  if (!colours.holds_ints(cells))
+    return tableart::refuse("colours is too small", {{"needed_ints", cells}, {"capacity_bytes", colours.capacity}});
+  if (masked && !mask.holds_ints(cells))
+    return tableart::refuse("mask is too small", {{"needed_ints", cells}, {"capacity_bytes", mask.capacity}});
   const tableart::CensusInput in{{colours.ints(), w, h}, masked ? mask.ints() : nullptr};
 
   // The output sizes are known only after the read-only pass.
   tableart::Census census;
   const std::int32_t n = tableart::census_scan(in, census);
-  if (n == 0) return 0;
-  if (!indexes.holds_ints(cells) || !counts.holds_ints(n) ||
-      !table.holds_bytes(8 * static_cast<std::int64_t>(n - 1) + 7))
-    return 0;
+  if (n == 0) return tableart::refuse("no cell to count, the mask is zero everywhere", {{"cells", cells}});
+  if (!indexes.holds_ints(cells))
+    return tableart::refuse("indexes is too small", {{"needed_ints", cells}, {"capacity_bytes", indexes.capacity}});
+  if (!counts.holds_ints(n))
+    return tableart::refuse("counts is too small", {{"needed_ints", n}, {"capacity_bytes", counts.capacity}});
+  const std::int64_t table_bytes = 8 * static_cast<std::int64_t>(n - 1) + 7;
+  if (!table.holds_bytes(table_bytes))
+    return tableart::refuse("table is too small", {{"needed_bytes", table_bytes}, {"capacity_bytes", table.capacity}});
   tableart::census_write(in, census, n, {indexes.ints(), w, h}, counts.ints(), table.text());
   return -n;
 }
